The first-day journey test prepares its program folder, starts the program and saves parameters without confirming that these steps worked. A folder or file that cannot be written goes unnoticed, a start-up that gives no main window is returned without a word, and a parameter save that shows no message can pass on the message of an earlier save. The failure then turns up later, in an unrelated window. Each of these steps should fail where it happens and say what went wrong, and so should a parameters window that never opens. A healthy run must behave as before.

The constructor of PrimeiroDia builds what the program needs on disk: the settings file with the database user and password, the img folder with fundo.bmp, the temp folder with CVBanco.dll, and the monitor's Logs folder. At present none of these operations has its result examined. QDir::mkpath, QImage::save, QFile::open and QFile::write all report failure through their return values, and the constructor drops every one of them. QSettings is quieter still, because it writes in its destructor and nobody asks for its status.

The cost shows when something does go wrong. Suppose temp/CVBanco.dll cannot be opened. Today local.open returns false, local.write returns -1, and the constructor finishes as if the folder were complete. The start-up then looks for a location file that is not there, and the reader of the failure sees a start-up problem, not a file problem. With the new code the same case throws std::runtime_error, with a message that ends in the full path of CVBanco.dll, before the program is started at all.

I choose an exception over a gtest assertion for the preparation. The fatal ASSERT macros return from the enclosing function, and gtest does not allow them in a constructor. An EXPECT would record the failure but let the day continue on an incomplete folder, which is the very situation I want to end. Throwing is also how the test database's own helper functions refuse, so the convention is already known to the program.

The checks share a small function, exige, which takes the outcome and the path. criaPasta and gravaArquivo are built on it, because folders are created in three places and the location file needs three conditions together: it opened, the number of bytes written equals the size of the content, and the flush succeeded. The flush matters because QFile buffers, so a write can appear complete while the bytes have not reached the disk. For the settings file I call sync and then require QSettings::NoError, inside the same block, so that the object still exists when it is asked.

Throwing from a constructor has one consequence that decides the order of the steps. When the constructor of PrimeiroDia does not complete, its destructor does not run, so BALCORA_SENHAS_BANCO would stay set for whatever test runs next in the same process. The present code sets that variable immediately after writing the settings file, ahead of all the other files. I therefore make the picture, the temp folder, the location file and the Logs folder first, and set the variable only after them.

Espera::modoInstantaneo(true) is the other setting that the destructor takes back, and it now follows every file as well. ConfiguraMotorTeste and the MonitorFiscal construction still come after the environment variable, as they do today, so anything they might read from it is already there. If one of those two throws, the variable stays set, which is also the case today; the reordering only covers the failures that the new checks introduce. The contents and the paths of the files do not change.

Caminhos::defineRaizDados has to stay ahead of the Logs folder, because Caminhos::mapeia needs the data root to translate the Windows path. For that reason the Logs folder cannot simply join the other folders at the top, and it keeps its place directly after the root is defined. The picture and the location file depend only on pastaPrograma and banco, which belong to the base class and are ready before the constructor's body begins, so moving them earlier is safe.

In inicia, the result of Inicializacao::Inicia is returned directly. That function gives nullptr when the program must end, and it has told the user the reason by then. The reason is therefore already in the scripted dialogs, and dialogosAte joins all their texts. I keep the window in a local variable, expect it not to be null, and attach those texts to the failure. The caller still receives the same pointer. Whether the journey test also checks the pointer does not matter here, since the added value is the explanation.

The check in preencheParametros has a subtler weakness. It compares textos().last() with "Parâmetros gravados com sucesso!", and textos() holds every message since the day began. Take one save that shows this message, followed by a second save in which the button shows nothing, with no other message between them. Under the present code last() is still the first save's text, so the second check passes. If no message has been shown at all, last() is called on an empty list, which is not allowed.

I take the number of texts just before Gravar is clicked and compare only what follows. In the silent second save above, mid(antes) is an empty list, which differs from the one-element list expected, so the check fails at the right save. In a normal save the list holds exactly that one text and the check passes. Requiring exactly one message agrees with the function itself, which adds one text to mensagens per save; that list is meant to hold every message of the day in order. The same aviso variable serves both the check and a.mostra, so the two cannot drift apart.

The function parametros queues an action for the next modal window and then opens the menu entry. If the entry opened no window, the action would stay queued and be applied to some later, unrelated window, after the local references it captures have gone. A flag set at the start of the action tells whether it ran, and an expectation after p.menu reports its absence. I prefer the flag to comparing respostasPendentes() before and after, because a caller may have queued a password answer beforehand, and the count would then mix two things.

I considered reading each Valor cell back after typing, but the grid shows formatted text and a bank's setting may well be displayed differently from what was typed, so I leave that out. No new test case is needed, since the journey itself runs every one of these paths. A manual trial worth making is to put a plain file where the temp folder should go and confirm that the message names that folder. On a healthy machine the day should show the same windows and the same messages as before.

@@ -16,6 +16,31 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+namespace {
+
+// The day does not begin on a folder with a piece missing: the first piece that cannot be made
+// stops the preparation and is named.
+void exige(bool feito, const QString& caminho)
+{
+    if (!feito)
+        throw std::runtime_error("Preparo do primeiro dia: não foi possível gravar " + caminho.toStdString());
+}
+
+void criaPasta(const QString& pasta)
+{
+    exige(QDir().mkpath(pasta), pasta);
+}
+
+void gravaArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile arquivo(caminho);
+    exige(arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.flush(), caminho);
+}
+
+} // namespace
+
 // The shop's database on the Firebird server, as the main program and the counter share it.
 PrimeiroDia::PrimeiroDia() : AmbienteFramework(BancoTeste::Modo::Servidor, BancoTeste::Dados::DiaUm)
 {
@@ -24,24 +49,28 @@
         QSettings senhas(pastaPrograma.path() + QStringLiteral("/senhas-banco.ini"), QSettings::IniFormat);
         senhas.setValue(QStringLiteral("Banco/Usuario"), QStringLiteral("SYSDBA"));
         senhas.setValue(QStringLiteral("Banco/SenhaPadrao"), BancoTeste::senhaServidor());
+        senhas.sync();
+        exige(senhas.status() == QSettings::NoError, senhas.fileName());
     }
-    qputenv("BALCORA_SENHAS_BANCO", (pastaPrograma.path() + QStringLiteral("/senhas-banco.ini")).toUtf8());
+    // The background picture and the database location file the start-up looks for.
+    criaPasta(pastaPrograma.path() + QStringLiteral("/img"));
+    QImage fundo(8, 8, QImage::Format_RGB32);
+    fundo.fill(Qt::darkCyan);
+    const QString arquivoFundo = pastaPrograma.path() + QStringLiteral("/img/fundo.bmp");
+    exige(fundo.save(arquivoFundo), arquivoFundo);
+    criaPasta(pastaPrograma.path() + QStringLiteral("/temp"));
+    gravaArquivo(pastaPrograma.path() + QStringLiteral("/temp/CVBanco.dll"), banco.local().texto().toUtf8() + "\r\n");
     // The command monitor installed beside the program, set up for the shop's certificate and
     // the tax authority's (here: the local stand-in's) homologation service.
     Caminhos::defineRaizDados(raiz.filePath(QStringLiteral("dados")));
-    QDir().mkpath(Caminhos::mapeia(QStringLiteral("C:\\MonitorFiscalNF\\Logs")));
+    criaPasta(Caminhos::mapeia(QStringLiteral("C:\\MonitorFiscalNF\\Logs")));
+    // What the destructor takes back is set only after the files and folders above: when one of
+    // them stops the preparation, the destructor does not run.
+    qputenv("BALCORA_SENHAS_BANCO", (pastaPrograma.path() + QStringLiteral("/senhas-banco.ini")).toUtf8());
     ConfiguraMotorTeste(Caminhos::mapeia(QStringLiteral("C:\\MonitorFiscalNF\\")), servico, raiz.path());
     monitor = std::make_unique<monitor::MonitorFiscal>();
     // The waits for the monitor's answers pass at once (the answers are there when asked for).
     Espera::modoInstantaneo(true);
-    QDir().mkpath(pastaPrograma.path() + QStringLiteral("/img"));
-    QImage fundo(8, 8, QImage::Format_RGB32);
-    fundo.fill(Qt::darkCyan);
-    fundo.save(pastaPrograma.path() + QStringLiteral("/img/fundo.bmp"));
-    QDir().mkpath(pastaPrograma.path() + QStringLiteral("/temp"));
-    QFile local(pastaPrograma.path() + QStringLiteral("/temp/CVBanco.dll"));
-    local.open(QIODevice::WriteOnly);
-    local.write(banco.local().texto().toUtf8() + "\r\n");
 }
 
 PrimeiroDia::~PrimeiroDia()
@@ -71,7 +100,10 @@
     static TdmSYS* sysInicio = nullptr;
     delete sysInicio;
     sysInicio = new TdmSYS;
-    return Inicializacao::Inicia(*qApp, *sysInicio);
+    std::unique_ptr<TformPrincipal> principal = Inicializacao::Inicia(*qApp, *sysInicio);
+    // Without a main window the reason was told to the user: it is among the messages shown.
+    EXPECT_TRUE(principal != nullptr) << "O programa não abriu. Mensagens mostradas:\n" << dialogosAte().toStdString();
+    return principal;
 }
 
 void PrimeiroDia::senhaDoDono()
@@ -93,16 +125,22 @@
         t.digitaNaCelula(QStringLiteral("grdParametros"), QStringLiteral("Valor"), valor);
         t.tecla(Qt::Key_Return);
     }
+    // Only what this save shows counts, not the same message left by an earlier one.
+    const auto antes = a.dialogos.textos().size();
     t.clica(QStringLiteral("Gravar"));
-    EXPECT_EQ(a.dialogos.textos().last(), QStringLiteral("Parâmetros gravados com sucesso!"));
-    a.mostra({QStringLiteral("Parâmetros gravados com sucesso!")});
+    const QStringList aviso{QStringLiteral("Parâmetros gravados com sucesso!")};
+    EXPECT_EQ(a.dialogos.textos().mid(antes), aviso);
+    a.mostra(aviso);
 }
 
 void parametros(PrimeiroDia& a, PrincipalTeste& p, const QList<std::pair<QString, QString>>& valores)
 {
+    bool abriu = false;
     a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
+        abriu = true;
         preencheParametros(a, t, valores);
         t.tecla(Qt::Key_Escape);
     }));
     p.menu({QStringLiteral("Configurações"), QStringLiteral("Parâmetros")});
+    EXPECT_TRUE(abriu) << "A janela de parâmetros não abriu.";
 }
